The user cannot change a column's width in the list: a press anywhere on a header cell, even on the grey line between two columns, is taken as a click on the column. The program saves and restores column widths, so users should be able to set them.

Dragging the right edge of a header cell should resize that column, with a resize cursor over the edge. Double-clicking the edge should fit the column to its header and cell texts. A press on the edge should no longer count as a column click. Derived lists should get this without changes.

In the present code, `OnLButtonDown` asks `HeaderHitTest` for a column and, for any result of zero or more, calls `OnColumnClick` straight away. No part of the header cell means anything else, so the grey line that visibly separates two columns behaves like the middle of the cell. Widths change only when the program calls `SetColumnWidth` or `SetColumn`. I know that the program writes out `GetColumnWidth` for each column and feeds saved values back through `SetColumnWidth`, so a width the user picks would have somewhere to go.

The first question is where to catch the mouse. Handling the press in `OnLButtonDown` looks natural, but a drag also needs moves and the release, and `CListCtrl` declares no handler of its own for either. Derived lists also override the handlers, and one that deals with header presses itself would never reach the base version. `CListKeys` already sits on the list's widget as an event filter and already decides which keys the list's handlers get to see. Letting it claim the mouse events of a column edge gives each list created through `Create` the same behaviour.

At present the filter returns false for everything except `ShortcutOverride` and `KeyPress`. I replace that test with a switch on the event type: the four mouse types go to a new function, the two key types continue into the code below, and everything else still returns false. The key path itself does not change.

Next is the size of the grip. I take the last 4 pixels of the header cell and nothing from the cell to its right. A grip that straddles the line would be easier to hit, but it would also steal clicks from the first pixels of the next column. Keeping it on one side means that a press just right of the line is still a click on the column it falls in. For a narrow column the grip is at most half the width, so some part of the cell remains clickable.

Take two columns of widths 80 and 120 with no horizontal scroll, and a press at x 78 in the header. Today `HeaderHitTest` gives column 0 and `OnColumnClick(0)` runs. With the new lines the cell's right edge is 80 and the grip starts at 76, so the press takes hold of column 0 and no click is reported. A press at 75 is still a click on column 0, and a press at 80 is still a click on column 1.

While the button is held, the width is the width at the press plus the distance the pointer has moved since. Moving from 78 to 118 gives 80 + 40 = 120. Working from the press instead of adding up small steps means that running into the lower limit and coming back loses nothing. Moving to x -100 would give 80 - 178 = -98, which must never reach `SetColumnWidth`, because a negative width there asks for an automatic one. The drag therefore stops at 16 pixels.

That lower limit needs one exception. The program may have set a column narrower than 16, and a plain limit would make it jump to 16 at the first move. I use the smaller of 16 and the width at the press as the floor, so such a column can be widened but does not jump. A column of width zero has no header pixels to hit, so one that the program hides this way stays hidden.

Double-clicking the edge fits the column. The existing automatic width covers the header text only, plus 12 pixels, and for a column of long names under a short heading that is not what a user expects. The new code measures the header and each item's text in the list's font, takes the widest, and adds the same 12 pixels, which become a shared constant. If the heading measures 30 pixels and the widest cell 95, the column becomes 107 wide. This reads the text of each item once per double-click, which should be acceptable for an action the user asks for explicitly.

A double-click arrives as a press, a release, a double-click event and a second release. The first press and release form a drag of zero distance and leave the width alone. After the double-click event the button is still down, so I keep the filter holding it but with no column attached. Small movements before the final release then cannot undo the fitted width, and that release does not reach a list that never saw its press.

Making a column narrower interacts with horizontal scrolling. Suppose the columns total 600 pixels in a client 400 wide, scrolled fully right by 200. Shrinking a column by 100 leaves a total of 500, for which a scroll of 100 is the most that makes sense. Correcting this during the drag would shift the columns under the pointer, so I wait until the button is released and then call `Scroll` with a zero size, which clamps the offset. The list shows a blank strip at the right during the drag, which I find less disturbing than an edge that slides away.

The filter runs before the widget's own handling, so it has to make some checks itself. It offers no grip when the widget is disabled. It also offers none while some window has the mouse captured, since a derived list may be dragging rows across the header and must keep its events. If a release gets lost, the next move arrives without the left button and ends the drag. A press on the edge also calls `SetFocus`, as `OnLButtonDown` does, so that an editor open elsewhere loses the focus as it does for other presses.

The cursor changes to a horizontal split over a grip when no button is down, and stays so during a drag. A flag makes sure that the filter only removes a cursor it has set. One consequence is easy to miss: the scroll bar is a child of the same widget and would inherit the split cursor when the pointer goes straight from the header onto it. I therefore give the bar its own arrow. Seeing the cursor before any press relies on the widget tracking the mouse without a button down, which it probably does because the window class has a move handler; that still has to be checked.

What callers notice is small. `OnColumnClick` no longer runs for a press on a grip, and `GetColumnWidth` can now return a width the user chose. Existing tests that click a header near its right edge would be affected. Those that aim at the middle or the left of a cell are not, and it is worth checking which kind there are.

Tests should pin down the boundary pixels first: with a column of 80, presses at 75 and 80 are clicks and presses at 76 and 79 are not. Then a drag by 40 should give 120, a drag far to the left should give 16, and a right-button press on the edge should still reach the list's own handler. A double-click should fit the longest cell text and keep that width if the pointer moves before the release. Finally, after a shrinking drag in a scrolled list, `GetScrollX` should be within its new limit once the button is up.

@@ -6,7 +6,8 @@
  * keys become selection and focus bits on the items, with m_selectionMark as the anchor of a Shift
  * range. Cell text comes from GetDispText, which is empty here, as are OnVScroll, OnListChar and
  * WantsKey. CListKeys, installed on the widget by Create, sends typed characters to OnListChar and
- * lets WantsKey claim keys before shortcuts do.
+ * lets WantsKey claim keys before shortcuts do. It also takes the mouse at the right edge of a
+ * header cell, where a drag sets the column's width and a double-click fits it to its texts.
  */
 #include "platform/ListCtrl.h"
 
@@ -14,13 +15,23 @@
 #include "platform/Wnd_p.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
 
+// The last pixels of a header cell, past its text, are the grip that resizes the column.
+constexpr int kGripWidth = 4;
+// Dragging makes no column narrower than this, so that its grip can always be found again.
+constexpr int kMinDraggedWidth = 16;
+// What an automatic column width adds to the width of the text.
+constexpr int kTextPadding = 12;
+
 // Character keys of the list: the list sees them before shortcuts and gets them as characters.
+// The mouse on a column's grip is handled here too, before the list's own handlers, so that lists
+// which override those can have their columns resized as well.
 struct CListKeys final : public QObject
 {
     explicit CListKeys(CListCtrl* list) : m_list(list) {}
@@ -37,13 +48,124 @@
         return text[0].unicode();
     }
 
+    // The column whose grip lies under the point, -1 when none. The grip is at most half the
+    // column, so a narrow column can still be clicked.
+    int GripHitTest(POINT point) const
+    {
+        const int column = m_list->HeaderHitTest(point);
+        if (column < 0)
+            return -1;
+        RECT cell;
+        m_list->GetSubItemRect(0, column, &cell);
+        const int grip = std::min(kGripWidth, m_list->GetColumnWidth(column) / 2);
+        return point.x >= cell.right - grip ? column : -1;
+    }
+
+    // Makes the column as wide as the widest of its header and cell texts needs.
+    void FitColumn(int column)
+    {
+        LVCOLUMNA header;
+        if (!m_list->GetColumn(column, header))
+            return;
+        CClientDC dc(m_list);
+        dc.SelectObject(m_list->GetFont());
+        int widest = dc.GetTextExtent(header.text).cx;
+        for (int item = 0; item < m_list->GetItemCount(); ++item)
+            widest = std::max(widest, static_cast<int>(dc.GetTextExtent(m_list->GetItemText(item, column)).cx));
+        m_list->SetColumnWidth(column, widest + kTextPadding);
+    }
+
+    // Only a cursor set here is taken away again.
+    void ShowGripCursor(QWidget* widget, bool show)
+    {
+        if (show == m_gripCursor)
+            return;
+        m_gripCursor = show;
+        if (show)
+            widget->setCursor(Qt::SplitHCursor);
+        else
+            widget->unsetCursor();
+    }
+
+    void LetGo()
+    {
+        m_held = false;
+        m_column = -1;
+        // Narrower columns can leave the horizontal scroll past its limit; Scroll clamps it. Done
+        // only now, as it would move the columns under the pointer during the drag.
+        m_list->Scroll(CSize(0, 0));
+    }
+
+    // True when the event belongs to a grip and must not reach the list's handlers.
+    bool FilterMouse(QWidget* widget, QMouseEvent* mouse)
+    {
+        const QPoint at = mouse->pos() - m_list->GetImpl()->ClientOrigin();
+        const POINT point{at.x(), at.y()};
+        // A disabled list has no grips, and a window that captured the mouse keeps it.
+        const int grip = widget->isEnabled() && !CWnd::GetCapture() ? GripHitTest(point) : -1;
+        switch (mouse->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() != Qt::LeftButton || grip < 0)
+                return false;
+            m_list->SetFocus();
+            ShowGripCursor(widget, true);
+            m_held = true;
+            m_column = -1;
+            if (mouse->type() == QEvent::MouseButtonDblClick)
+            {
+                // No column is dragged until the release, so a small move keeps the fitted width.
+                FitColumn(grip);
+                return true;
+            }
+            m_column = grip;
+            m_pressX = point.x;
+            m_pressWidth = m_list->GetColumnWidth(grip);
+            return true;
+        case QEvent::MouseMove:
+            // The release went elsewhere.
+            if (m_held && !(mouse->buttons() & Qt::LeftButton))
+                LetGo();
+            if (!m_held)
+            {
+                ShowGripCursor(widget, grip >= 0 && mouse->buttons() == Qt::NoButton);
+                return false;
+            }
+            // A column that was below the minimum already keeps its width as the lower limit.
+            if (m_column >= 0)
+                m_list->SetColumnWidth(m_column, std::max(std::min(kMinDraggedWidth, m_pressWidth),
+                                                          m_pressWidth + static_cast<int>(point.x) - m_pressX));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || mouse->button() != Qt::LeftButton)
+                return false;
+            LetGo();
+            ShowGripCursor(widget, GripHitTest(point) >= 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Accepting a ShortcutOverride keeps a shortcut from taking the key, while returning false
     // still lets the key press arrive. Printable characters are always consumed here, control
     // codes only when OnListChar handles them, and other keys go on to the widget.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return FilterMouse(static_cast<QWidget*>(object), static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            break;
+        default:
             return false;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
         const UINT vk = VirtualKeyFromQt(key->key(), key->modifiers());
         const UINT character = CharacterOf(key);
@@ -68,6 +190,14 @@
     // Not owned: the filter is parented to the list's widget at Create, so it goes with the
     // widget.
     CListCtrl* m_list;
+
+    // The left button went down on a grip and is not up yet.
+    bool m_held = false;
+    // The column being dragged (-1: none), with the pointer's x and its width at the press.
+    int m_column = -1;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+    bool m_gripCursor = false;
 };
 
 // The QPointer turns null if the widget deletes the bar, and UpdateScrollBar then makes a new one.
@@ -93,6 +223,8 @@
     {
         bar = new QScrollBar(Qt::Vertical, widget);
         bar->setFocusPolicy(Qt::NoFocus);
+        // Its own cursor, or it would inherit the one the list shows over a column's grip.
+        bar->setCursor(Qt::ArrowCursor);
         m_bar->bar = bar;
         // A value the user sets scrolls by its difference from m_top; the updating flag keeps the
         // setValue below from going back through Scroll, which would redraw and update the bar
@@ -194,7 +326,7 @@
     {
         CClientDC dc(this);
         dc.SelectObject(GetFont());
-        width = dc.GetTextExtent(m_columns[static_cast<size_t>(index)].text).cx + 12;
+        width = dc.GetTextExtent(m_columns[static_cast<size_t>(index)].text).cx + kTextPadding;
     }
     m_columns[static_cast<size_t>(index)].cx = std::min(width, 32767);
     Redraw();
@@ -538,6 +670,7 @@
 void CListCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
     SetFocus();
+    // A press on a column's grip does not get here: CListKeys takes it to resize the column.
     const int column = HeaderHitTest(point);
     if (column >= 0)
     {
